The Qt plugin tests set up an in-memory QImageReader by hand in four places, and each copy has to keep the byte array, the buffer and the reader alive in the right order. The checks for a refused read (no image, InvalidDataError, exactly the expected log line) are also spelled out three times, for damaged documents from a buffer and from a file and for other data forced as qln. Please state each of these once, so that a later change cannot reach some copies and miss others. Every present check must stay as strict, and a failure must still say what differed.

ReadBuffer converts the document with ToQt, wraps the QByteArray in a QBuffer and puts a QImageReader on top. The signature test repeats those three steps because it also needs canRead, format and the buffer's position. The size and format test repeats them twice more, once inside its loop over headers and once for the read that follows the size query.

The repetition is more than noise, because the three objects depend on each other. QBuffer keeps a pointer to the QByteArray, and QImageReader keeps a pointer to the QBuffer, so each must be declared after the one it points at and destroyed before it. Today that order is right in all four places, but each place has to get it right alone, and nothing says why the order matters.

The second repetition is the meaning of a refusal. The damaged-documents test compares the picture width with 0, the error with InvalidDataError and the log with a one-element vector, first for the buffer read and then for the file read. The test for other data does the same for a read with the format forced to qln. These are nine expectations for one idea, and if that idea gains a fourth condition, somebody has to remember three places.

For the reader I want a small struct, MemoryReader, that owns the QByteArray, the QBuffer and the QImageReader as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is settled by the type. A plain function returning a QImageReader would not work, since the bytes and the buffer would be gone by the time the caller used it. Widening ReadBuffer does not help either: it performs the read, while the signature and size tests look at the reader before any read.

The members stay public. The signature test needs both the reader and buffer.pos(), and so does the header loop, so accessors would only add lines to a test helper. QBuffer cannot be copied, which makes the struct non-copyable as well, and that is what I want: a copied struct would hold a reader pointing at another object's buffer.

The constructor takes the format with an empty string as the default. ReadBuffer already passes an empty string to let the reader find the format from the bytes, whereas the signature test and the last part of the size test leave the argument out, which gives a null QByteArray. Qt treats both as no format, because it tests the format for being empty and not for being null. Detection therefore works the same way for those two callers. The header loop keeps passing "qln" explicitly.

One ordering detail needs care. The signature test opens the buffer itself, under an ASSERT_TRUE, before it constructs the reader. With the struct, the reader exists before the buffer is opened. That is harmless, because the QImageReader constructor only stores the device and the format; it does not touch the device until the first query. I keep the explicit open and its assertion ahead of canRead, so the position check afterwards still applies to a buffer that the test opened successfully.

For the refusal I prefer a function returning AssertionResult, called Refused, over a void helper full of EXPECT_EQ calls. The tests already compare pictures through SamePicture, which has that shape. A void helper would also report failures at its own lines, so a failing damaged document would not show whether the buffer read or the file read went wrong without an extra trace at each call. With EXPECT_TRUE around Refused, the failure sits on the line of the read in question.

The price is that Refused stops at the first difference, whereas the separate expectations print up to three. I accept that, because the result is just as strict: all three conditions must hold for success. To keep failures useful, each branch says what it found: the width of the unexpected image, the number of the reader error, or the logged lines beside the expected message.

Take the case named "a damaged layer stream", whose message is "corrupt data". Today the width must be 0, the error InvalidDataError and the log a vector holding just "corrupt data", checked once for each source. With Refused the same read passes under the same three conditions. If the plugin logged that line twice, the present comparison would fail, and so would the new one, because it still compares the whole vector and does not merely search it for the message. An empty log fails both ways too.

For the painting of 97 by 61 pixels, the header loop today expects QSize(97, 61), Format_RGB888 and position 0 from a reader built by hand, and it expects the same values through MemoryReader. The later part asks that painting's size first and then reads it on one reader, which must match Composite. That test depends on a single reader serving both calls, so it has to hold one MemoryReader and must not go through ReadBuffer. For the 300 bytes of noise, the unforced read still expects UnsupportedFormatError with its own check, since that is a different outcome from a refusal by the plugin; only the forced read uses Refused with "not a QLN document".

No new test is needed, because the helpers are exercised by the tests that use them and the set of documents does not change. What matters in review is that no condition gets lost on the way: the opened buffer, the untouched position, the error value and the exact log. The includes also suffice as they are, since QBuffer, QByteArray, QImageReader, string and vector are types these lines already work with.

@@ -75,18 +75,44 @@
   return stored;
 }
 
+// A QImageReader over a document in memory, with the device it reads from.
 // `format` empty: the reader finds the format from the bytes.
+struct MemoryReader {
+  explicit MemoryReader(const Bytes& document, const char* format = "")
+      : bytes(ToQt(document)), buffer(&bytes), reader(&buffer, format) {}
+
+  // Each member points at the one before it, so the order matters.
+  QByteArray bytes;
+  QBuffer buffer;
+  QImageReader reader;
+};
+
 ReadResult ReadBuffer(const Bytes& document, QSize scaled = {}, const char* format = "") {
-  QByteArray bytes = ToQt(document);
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer, format);
-  if (scaled.isValid()) reader.setScaledSize(scaled);
-  return Read(reader);
+  MemoryReader memory(document, format);
+  if (scaled.isValid()) memory.reader.setScaledSize(scaled);
+  return Read(memory.reader);
 }
 
 ReadResult ReadFile(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   return Read(reader);
+}
+
+// A refused read: no image, Qt's error for invalid data, and `message` as the
+// only line logged.
+::testing::AssertionResult Refused(const ReadResult& read, const std::string& message) {
+  if (read.picture.width != 0) {
+    return ::testing::AssertionFailure() << "an image " << read.picture.width << " pixels wide";
+  }
+  if (read.error != QImageReader::InvalidDataError) {
+    return ::testing::AssertionFailure()
+           << "reader error " << static_cast<int>(read.error) << " instead of InvalidDataError";
+  }
+  if (read.log != std::vector<std::string>{message}) {
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(read.log)
+                                         << " instead of \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QlnPlugin, ListsTheFormatAndItsMimeType) {
@@ -116,13 +142,11 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
-    QByteArray bytes = ToQt(p.data);
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QImageReader reader(&buffer);
-    EXPECT_EQ(reader.canRead(), p.ours);
-    EXPECT_EQ(reader.format() == "qln", p.ours);
-    EXPECT_EQ(buffer.pos(), 0);
+    MemoryReader memory(p.data);
+    ASSERT_TRUE(memory.buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(memory.reader.canRead(), p.ours);
+    EXPECT_EQ(memory.reader.format() == "qln", p.ours);
+    EXPECT_EQ(memory.buffer.pos(), 0);
   }
 }
 
@@ -142,19 +166,15 @@
   };
   for (const Header& h : headers) {
     SCOPED_TRACE(h.name);
-    QByteArray bytes = ToQt(h.document);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "qln");
-    EXPECT_EQ(reader.size(), h.size);
-    EXPECT_EQ(reader.imageFormat(), QImage::Format_RGB888);
-    EXPECT_EQ(buffer.pos(), 0);
+    MemoryReader memory(h.document, "qln");
+    EXPECT_EQ(memory.reader.size(), h.size);
+    EXPECT_EQ(memory.reader.imageFormat(), QImage::Format_RGB888);
+    EXPECT_EQ(memory.buffer.pos(), 0);
   }
   const Bytes painting = headers[0].document;
-  QByteArray bytes = ToQt(painting);
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer);
-  ASSERT_EQ(reader.size(), QSize(97, 61));
-  EXPECT_TRUE(SamePicture(FromImage(reader.read()), Composite(painting)));
+  MemoryReader memory(painting);
+  ASSERT_EQ(memory.reader.size(), QSize(97, 61));
+  EXPECT_TRUE(SamePicture(FromImage(memory.reader.read()), Composite(painting)));
 }
 
 TEST(QlnPlugin, ReadsGiveTheComposite) {
@@ -186,15 +206,8 @@
   oxlun::testing::TempDir dir;
   for (const DamagedCase& c : DamagedDocuments()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> expected{c.message};
-    ReadResult fromBuffer = ReadBuffer(c.document);
-    EXPECT_EQ(fromBuffer.picture.width, 0);
-    EXPECT_EQ(fromBuffer.error, QImageReader::InvalidDataError);
-    EXPECT_EQ(fromBuffer.log, expected);
-    ReadResult fromFile = ReadFile(dir.Write("damaged.qln", c.document));
-    EXPECT_EQ(fromFile.picture.width, 0);
-    EXPECT_EQ(fromFile.error, QImageReader::InvalidDataError);
-    EXPECT_EQ(fromFile.log, expected);
+    EXPECT_TRUE(Refused(ReadBuffer(c.document), c.message));
+    EXPECT_TRUE(Refused(ReadFile(dir.Write("damaged.qln", c.document)), c.message));
     // A thumbnail is the stored preview where that survives, else nothing.
     const Picture thumbnail = ReadBuffer(c.document, QSize(4, 4)).picture;
     if (HasPreview(c.document)) {
@@ -222,10 +235,7 @@
 TEST(QlnPlugin, OtherDataIsNotAQlnDocument) {
   Bytes other = oxlun::builder::NoiseBytes(300, 4);
   EXPECT_EQ(ReadBuffer(other).error, QImageReader::UnsupportedFormatError);
-  ReadResult forced = ReadBuffer(other, {}, "qln");
-  EXPECT_EQ(forced.picture.width, 0);
-  EXPECT_EQ(forced.error, QImageReader::InvalidDataError);
-  EXPECT_EQ(forced.log, std::vector<std::string>{"not a QLN document"});
+  EXPECT_TRUE(Refused(ReadBuffer(other, {}, "qln"), "not a QLN document"));
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
